Some sound capture tests carry on after a recording has failed. The silence test ignores the result of each cycle, so a failed cycle passes, because the band levels are already zero. The ramp and burst tests note a failed recording, but then compute a position from a block that never arrived and record again on a capture that is already closed. The silence test should pass only when each of its cycles succeeds and publishes its levels, and a failed measured recording in the other two should end the test there, so that the first failure reported is the real one.

The silence test runs three cycles and expects every band to lie within 0.05 of zero after each one. It discards what AnalyzeFrame returns. By its contract, AnalyzeFrame returns 1 when the recording fails and leaves the levels as they were. In this test the levels are already about zero when the loop begins, so leaving them alone looks exactly like measuring silence.

Take a failure in the last cycle, with cycle equal to 2. At present the bands still hold about 0.0 from the cycle before, each EXPECT_NEAR passes, and the test is green although nothing was recorded. With the result asserted, the same cycle returns 1 where 0 is required, and the test stops there. That is the most important part of the change, because it is a false pass and not just a confusing failure.

Asserting the result does not prove that the levels were written, so I also set every band to 7.0f before each cycle. A cycle that returns 0 but publishes nothing then leaves 7.0 in a band that must be within 0.05 of zero, and fails. This also makes the cycles independent, since none of them can lean on the zeros of an earlier one. I read the levels once per cycle instead of once per band, and SCOPED_TRACE tells which cycle a failing band belongs to.

The other weakness is in RecordFirstBlock. It checks CaptureRun and the block size with EXPECT_EQ, which records a failure and goes on to call locate on whatever is in taken. Since taken is cleared just before the run, a failed run can leave it empty. The helper returns a Recording either way, and its callers have no sign that the position in it is meaningless. They sleep, record again and do arithmetic on the result. CaptureRun closes the capture when it fails, so a later record call runs on a closed capture; what it does then still has to be checked, but a test should not depend on it.

The burst test shows what this costs. Suppose the first recording gives a position of 0.4 and the one after the 300 ms gap fails. If SinePosition gives 0 for an empty block, as it probably does, moved becomes -0.4 s, and the comparison with elapsed adds a complaint about the sine that has nothing to do with the sound. With the new lines, the failed CaptureRun is a fatal failure, moved is never computed, and the 700 and 1100 ms gaps are not tried.

The checks have to become ASSERT_EQ for this, and GoogleTest allows fatal assertions only in functions that return void. So RecordFirstBlock fills a Recording through a pointer instead of returning one. Returning an optional would also work, but each caller would then need its own check on top of the message already issued. Having the callers test HasFailure would be shorter, but it would also stop the ramp test after an ordinary mismatch in an earlier round, and today the remaining rounds still run and report.

A fatal assertion returns only from the function it stands in, so changing the helper alone is not enough. Every record call in the two tests goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body itself. The recordings are value-initialised, so neither field is ever indeterminate, even on the failing path. The start time is still taken before taken is cleared and the capture runs, so elapsed measures the same interval as before. Non-fatal failures raised inside locate stay non-fatal, because the macro reacts to fatal ones only.

No tolerance, gap or number of rounds changes, and with a working server the ramp and burst tests make the same recordings and the same comparisons as now. The silence test becomes stricter, but asks only for what AnalyzeFrame promises on success: a result of 0 and freshly stored levels. These are tests themselves, so I see no need for a further test around them. To confirm the new behaviour by hand, one can make a recording fail in the middle of each loop and check that the test ends at that recording.

@@ -131,11 +131,16 @@
   EXPECT_EQ(g_pCapture, nullptr);
 }
 
+// A failed cycle leaves the levels as they were, and they are zero to begin
+// with: each cycle starts from levels that the silence has to overwrite.
 TEST_F(SoundCaptureTest, SilenceReadsZeroInEveryBand) {
   StartServerPlaying(512, 0);
   for (int cycle = 0; cycle < 3; ++cycle) {
-    AnalyzeFrame(dlg.m_live, dlg.m_frame);
-    for (int band = 0; band < 16; ++band) EXPECT_NEAR(Levels()[band], 0.0, 0.05) << "band " << band;
+    SCOPED_TRACE(cycle);
+    for (auto& level : dlg.m_live.m_fBandLevel) level = 7.0f;
+    ASSERT_EQ(AnalyzeFrame(dlg.m_live, dlg.m_frame), 0);
+    const std::vector<float> levels = Levels();
+    for (int band = 0; band < 16; ++band) EXPECT_NEAR(levels[band], 0.0, 0.05) << "band " << band;
   }
 }
 
@@ -190,15 +195,16 @@
   Position position;
 };
 
-// One recording of a stream opened with TakeFirstBlock into taken.
-template <typename Locate>
-auto RecordFirstBlock(std::vector<std::int16_t>& taken, Locate locate) {
-  Recording<decltype(locate(taken))> r{std::chrono::steady_clock::now(), {}};
+// One recording of a stream opened with TakeFirstBlock into taken. A failed
+// one is a fatal failure, for the caller to stop at: the capture is closed
+// then, and there is no block to locate.
+template <typename Position, typename Locate>
+void RecordFirstBlock(std::vector<std::int16_t>& taken, Locate locate, Recording<Position>* recording) {
+  recording->start = std::chrono::steady_clock::now();
   taken.clear();
-  EXPECT_EQ(CaptureRun(), 0);
-  EXPECT_EQ(taken.size(), 100u);
-  r.position = locate(taken);
-  return r;
+  ASSERT_EQ(CaptureRun(), 0);
+  ASSERT_EQ(taken.size(), 100u);
+  recording->position = locate(taken);
 }
 
 // Where in the ramp a recording began, checking that its block is unbroken.
@@ -234,13 +240,16 @@
   ASSERT_EQ(CaptureOpen(65536.0, &TakeFirstBlock, &taken), 0);
   ASSERT_EQ(CaptureRun(), 0);  // a new stream may be slow to begin
 
-  auto record = [&taken] {
-    return RecordFirstBlock(taken, [](const std::vector<std::int16_t>& block) { return RampPosition(block, kPeriod); });
+  auto record = [&taken](Recording<int>* recording) {
+    auto locate = [](const std::vector<std::int16_t>& block) { return RampPosition(block, kPeriod); };
+    RecordFirstBlock(taken, locate, recording);
   };
   for (int round = 0; round < 3; ++round) {
-    const auto before = record();
+    Recording<int> before{};
+    ASSERT_NO_FATAL_FAILURE(record(&before));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto after = record();
+    Recording<int> after{};
+    ASSERT_NO_FATAL_FAILURE(record(&after));
     const double elapsed = std::chrono::duration<double>(after.start - before.start).count();
     const int expected = static_cast<int>(std::lround(elapsed * 65536)) % kPeriod;
     const int advanced = (after.position - before.position + kPeriod) % kPeriod;
@@ -274,11 +283,13 @@
   ASSERT_EQ(server.UseBurstSource(1), "");
   std::vector<std::int16_t> taken;
   ASSERT_EQ(CaptureOpen(65536.0, &TakeFirstBlock, &taken), 0);
-  auto record = [&taken] { return RecordFirstBlock(taken, SinePosition); };
-  auto before = record();
+  auto record = [&taken](Recording<double>* recording) { RecordFirstBlock(taken, SinePosition, recording); };
+  Recording<double> before{};
+  ASSERT_NO_FATAL_FAILURE(record(&before));
   for (int gap : {300, 700, 1100}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-    const auto after = record();
+    Recording<double> after{};
+    ASSERT_NO_FATAL_FAILURE(record(&after));
     const double elapsed = std::chrono::duration<double>(after.start - before.start).count();
     const double moved = after.position - before.position;
     double off = std::fmod(moved - elapsed, 1.0);
